The fill tests for the gauge run at one width only, 481, so the expected column counts rest on a fixed 480. A gauge that measured its bar against 480 instead of its own width would still pass them. The gauge is an ordinary resizable widget, and its documented fill depends on the width it has.

Please have the fill cases also cover gauges narrower and wider than 481, including an even width and a bar too short to show any colour. The present cases at 481 must keep their names, inputs and expected results.

The parameterized test `WidthFollowsProgress` resizes every gauge to 481 by 33, sets a progress value, and compares `Progress()` and the number of fill-coloured columns with the figures in a `FillCase`. The struct has no notion of width: the comment on `columns` gives the formula as Trunc(480 * progress / 100) - 1, with 480 written in as a constant. The header states the rule in general terms instead: the right edge of the bar lies Trunc((width() - 1) * Progress / 100) pixels from the gauge's left edge.

The weakness is that 480 plays two parts at once. It is `width() - 1` for this size, and it is also a number that painting code could simply contain. With progress 50, both readings give 240 and therefore 239 columns, so the case cannot tell them apart. The same holds for the other values in the table, because the width never varies. The test name promises that the width follows progress, but the dependence on the gauge's own width goes unchecked in these cases.

I want the width to be part of each case, so I put a `width` field in `FillCase` and have the test body resize to `c.width`. A default of 481 on the field would leave the present rows alone, but then a row's expected count would depend on a number that the row does not show. Spelling the width out costs a change to each existing row and makes every row complete in itself. A separate test with its own loop over widths is another possibility, but it would repeat the setup and lose the named cases that the suite already provides.

For the first new width I choose 200, because `width - 1` is then 199 and most percentages leave a fraction. Progress 33 gives 199 * 33 / 100 = 65.67, which truncates to 65, less 1 for the frame column: 64. Rounding gives 65 columns, and so does using the full width of 200 in place of 199. Under the present lines there is no way to express this case, since the gauge is always 481 wide. Progress 99 gives 197.01, hence 196 columns, and 100 gives 198, which is exactly the inner width between frame columns 0 and 199.

The narrow end has an edge case worth stating. At width 101, progress 1 puts the right edge at 100 * 1 / 100 = 1, directly after the frame column, so no column is filled even though progress is not zero. At 481 the same progress fills 3 columns. Pinning the 0 records that the formula holds without a minimum visible bar. Progress 50 at the same width gives 49, so the narrow gauge is also checked with a bar that does show.

For a gauge wider than 481 I take 962. Progress 50 gives 961 * 50 / 100 = 480.5, truncated to 480, so 479 columns. Setting 150 is clamped to 100 and gives 960, the full inner width. That second case joins clamping to a width other than 481: a bar limited to 480 pixels would stop at 479 columns there.

The height stays at 33 because the sampling helper reads the row at y 16, the middle of that height, and the task concerns only the horizontal rule. The comments have to follow the new field: the worked values now say that they belong to width 481, the formula uses `width - 1`, and the remark in the test body describes the frame columns for any width. I also state that a count below zero means no filled column, since the formula alone yields -1 for progress 0.

The eight existing cases keep their names, set values, clamped values and counts, with 481 now written in each. Both expectations in the test body stay as they are, so the new cases check the clamped progress as well as the fill. All the new figures follow from the rule documented in the header, and the gauge itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the gauge by rendering it and reading its pixels back: how far the bar fills, how progress
  * is clamped, where the frame lies, when it repaints and what assistive tools read. FilledColumns
  * counts the fill-coloured columns along the row at y 16. The parameterized cases compare the
- * clamped Progress and that count for values inside and outside 0..100. The other tests check the
+ * clamped Progress and that count for values inside and outside 0..100, at width 481 and at
+ * narrower and wider gauges. The other tests check the
  * black frame and white remainder, that an unchanged value or colour schedules no paint, and that
  * the gauge is reported as static text named by the window, with no value.
  */
@@ -34,11 +35,15 @@
 
 struct FillCase {
     const char* name;
+    int width;
     qint64 set;
     qint64 progress;
-    // Worked values: 50 gives 480*50/100 = 240, less 1 = 239; 1 gives Trunc(4.8) = 4, less 1 = 3;
-    // 99 gives Trunc(475.2) - 1 = 474; 100 gives 479; 0 fills no column.
-    int columns;  // Trunc(480 * progress / 100) - 1 columns inside the frame
+    // Worked values at width 481: 50 gives 480*50/100 = 240, less 1 = 239; 1 gives Trunc(4.8) = 4,
+    // less 1 = 3; 99 gives Trunc(475.2) - 1 = 474; 100 gives 479; 0 fills no column.
+    // At width 200, 33 gives Trunc(199*33/100) = Trunc(65.67) = 65, less 1 = 64; rounding, or
+    // taking 200 for 199, would give 65.
+    // Trunc((width - 1) * progress / 100) - 1 columns inside the frame; below zero means none.
+    int columns;
     friend void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -47,9 +52,9 @@
 TEST_P(GaugeFill, WidthFollowsProgress) {
     const FillCase& c = GetParam();
     TGauge gauge;
-    // A width of 481 puts the frame in columns 0 and 480, leaving 479 inner columns, which is the
-    // full count.
-    gauge.resize(481, 33);
+    // The frame takes columns 0 and width - 1, leaving width - 2 inner columns, which is the full
+    // count: 479 for a width of 481. The height stays at 33, whose middle row FilledColumns reads.
+    gauge.resize(c.width, 33);
     gauge.SetForeColor(kLightBlue);
     gauge.SetProgress(c.set);
     EXPECT_EQ(gauge.Progress(), c.progress);
@@ -58,13 +63,22 @@
 
 // The out-of-range cases clamp: -5 reads back as 0, while 150 and 2^40 read back as 100.
 INSTANTIATE_TEST_SUITE_P(Gauge, GaugeFill,
-                         ::testing::Values(FillCase{"zero", 0, 0, 0}, FillCase{"one", 1, 1, 3},
-                                           FillCase{"fifty", 50, 50, 239},
-                                           FillCase{"ninety_nine", 99, 99, 474},
-                                           FillCase{"full", 100, 100, 479},
-                                           FillCase{"below_min", -5, 0, 0},
-                                           FillCase{"above_max", 150, 100, 479},
-                                           FillCase{"far_above", 1LL << 40, 100, 479}),
+                         ::testing::Values(FillCase{"zero", 481, 0, 0, 0},
+                                           FillCase{"one", 481, 1, 1, 3},
+                                           FillCase{"fifty", 481, 50, 50, 239},
+                                           FillCase{"ninety_nine", 481, 99, 99, 474},
+                                           FillCase{"full", 481, 100, 100, 479},
+                                           FillCase{"below_min", 481, -5, 0, 0},
+                                           FillCase{"above_max", 481, 150, 100, 479},
+                                           FillCase{"far_above", 481, 1LL << 40, 100, 479},
+                                           FillCase{"even_width_third", 200, 33, 33, 64},
+                                           FillCase{"even_width_ninety_nine", 200, 99, 99, 196},
+                                           FillCase{"even_width_full", 200, 100, 100, 198},
+                                           // The bar ends right after the frame: nothing shows.
+                                           FillCase{"narrow_one", 101, 1, 1, 0},
+                                           FillCase{"narrow_fifty", 101, 50, 50, 49},
+                                           FillCase{"wide_fifty", 962, 50, 50, 479},
+                                           FillCase{"wide_above_max", 962, 150, 100, 960}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Gauge, FrameInsideAndColour) {
